Text dropped on the task list always becomes a single task. A to-do list dropped from a mail or an editor, with every line starting with a dash, an asterisk, a bullet or a number, therefore ends up as one long line that cannot be finished entry by entry.

Such a list of two or more entries should give one task per entry, without the markers, and the user should be told which entries were left out as already present. A note made from such a list keeps its text, but its title should read without the markers. Other dropped text stays as it is.

The text branch of TaskAddFromDroppedFiles builds exactly one cTask, whatever the text looks like. Its details are ReplaceLineBreaks(data.Text) and its title is firstCharacters(data.Text), which takes the first 80 characters and also replaces the line breaks. That suits a sentence dragged from a mail, because a task line cannot hold a line break. For a list it destroys the only structure the text has.

Take the drop "- Ring the office\r\n- Order paper\r\n". Today it gives one task whose details hold both entries on one line, dashes included. The user cannot finish the first entry without the second. With the new behaviour the same drop gives two tasks, "Ring the office" and "Order paper", each with its own text as details and title, and both with today's date and the present time.

The important decision is when a text counts as a list. I could create a task for each line of any multi-line text, but that would break up ordinary paragraphs that are now kept together on purpose. I could also ask the user, but a question on every multi-line drop is a nuisance, and it would change what happens for text that is handled well today. So I let the text decide: every line that is not blank has to start with a marker, and at least two entries have to remain.

The markers are "-", "*", the Windows-1252 bullet 0x95, and a number followed by "." or ")". DataObject documents its text as Windows-1252 bytes, so comparing a single char with the bullet is right. A marker must be followed by a space, a tab or the end of the line. That condition keeps "-5 degrees" and "3.5 litres" from being read as entries: in the first the character after the dash is "5", and in the second the character after the point is "5", so neither line has a marker.

One unmarked line makes the whole text an ordinary text again. "1. Soup\r\nand bread" has a marker on its first line only, so entriesOfList returns an empty vector and the drop becomes one task, as before. This also applies to an entry that wraps onto a second line. I prefer that to guessing which entry a loose line belongs to, because the result then matches today's and no text is lost. A single line such as "- Ring the office" also stays one task with its dash, because one entry is not yet a list.

Line ends need little care. The scan stops at either "\r" or "\n", so a CR LF pair yields an empty line between two entries, and blank lines are skipped anyway. A text without a final line end works because the end of the line is the smaller of the search result and the text's size, and npos is larger than any size. A marker with nothing behind it is skipped as well, since a task without text is of no use to anyone. Blanks and tabs around an entry are cut off, which also allows indented sub-entries; they become tasks of their own.

To store the entries I could call glbTasks.Add once per entry, as the present branch does for its one task. However, cTasks documents that every change saves the whole file, so a list of twenty entries would mean twenty saves. AddTasks is the better fit, because it gives new IDs and writes the file once. Unlike Add, it takes no list control, so the tasks only appear when the list is drawn again. The function probably does that at its end with ShowTasks, since its file branch passes no list control either, but this still has to be checked.

AddTasks also leaves out a task whose text, date and time are in the list already. This happens when the dropped list repeats an entry, or when the same list is dropped twice within one minute, because timeCreated is formatted as "hhmm". Dropping such an entry silently would look like a fault, so I show the lines that AddTasks returns in notAdded, in one message box. When nothing is left out, no box appears.

The header says that each of these drops turns timerSecond off while it changes the files. For the list I follow that with timerOn(false) before AddTasks and timerOn(true) after it. The timer is back on before the message box opens, because by then the file has been written. The branch for plain text keeps its direct call to Add. Its task now comes from taskOfText, which sets the same fields in the same order, so both branches build tasks the same way.

The note side needs a smaller change. A list dropped there should stay one note, because its body can hold line breaks, and note.details = data.Text remains untouched. Only the title suffers, since it starts with a dash and has more dashes in its middle. With noteTitleOf, the example drop gets the title "Ring the office, Order paper", still limited to 80 characters by firstCharacters. The name of the body file is derived from the same title through KeepPlainCharacters, so the name and the title still agree. For any text that is not a list, noteTitleOf returns what firstCharacters gives today.

Order matters in the branches. Dropped files are still tested first, so a drop that carries both files and text is handled as files. The list test comes next, and then the plain text. An empty text has no entries, so it still reaches the message about the unknown format. The header's comment on TaskAddFromDroppedFiles speaks of one task for dropped text; it will then describe only the plain case and deserves a new wording separately.

Tests should pin down the two-entry drop with dashes, a numbered list, and a list with bullets and tabs, checking the number of tasks and their details. They should also cover the cases that must not split: a single marked line, a list with one unmarked line, and lines such as "3.5 litres". A list that repeats an entry should add it once and show one message. For notes, a test should check that the title is free of markers while the body equals the dropped text.

@@ -1,6 +1,12 @@
 // What a drop between the views does: an event moved to another date and time, a
 // task copied into the grid as an event, an event copied to the task list, and
-// files or text from other programs made into tasks and notes.
+// files or text from other programs made into tasks and notes.  A dropped list
+// becomes a task for each of its entries.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "config/clsConfigDiary.h"
 #include "controls/DataObject.h"
 #include "controls/ListView.h"
@@ -21,9 +27,64 @@
 
 namespace {
 
+constexpr const char* kListBlanks = " \t";
+
+// The place behind the list marker that starts `line`: "-", "*", the bullet of
+// Windows-1252, or a number with "." or ")", before a blank or the line's end.
+// npos for a line without one.
+std::size_t behindListMarker(const std::string& line) {
+    std::size_t at = line.find_first_not_of(kListBlanks);
+    if (at == std::string::npos) return at;
+    if (line[at] != '-' && line[at] != '*' && line[at] != '\x95') {
+        const std::size_t number = at;
+        at = line.find_first_not_of("0123456789", number);
+        if (at == std::string::npos || at == number) return std::string::npos;
+        if (line[at] != '.' && line[at] != ')') return std::string::npos;
+    }
+    ++at;
+    return at == line.size() || line[at] == ' ' || line[at] == '\t' ? at : std::string::npos;
+}
+
+// The entries of a list, without their markers.  A text is a list when every line that
+// is not blank starts with a marker and two entries or more have text; any other has none.
+std::vector<std::string> entriesOfList(const std::string& text) {
+    std::vector<std::string> entries;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        const std::string line = text.substr(start, end - start);
+        start = end + 1;
+        if (line.find_first_not_of(kListBlanks) == std::string::npos) continue;
+        const std::size_t behind = behindListMarker(line);
+        if (behind == std::string::npos) return {};
+        const std::size_t first = line.find_first_not_of(kListBlanks, behind);
+        if (first == std::string::npos) continue;  // a marker without text
+        entries.push_back(line.substr(first, line.find_last_not_of(kListBlanks) - first + 1));
+    }
+    if (entries.size() < 2) entries.clear();
+    return entries;
+}
+
 // A task or note line holds no line break: the dropped text's become blanks.
 std::string firstCharacters(const std::string& text) {
     return ReplaceLineBreaks(Left(text, 80));
+}
+
+// The title of a note: of a list, its entries side by side without their markers.
+std::string noteTitleOf(const std::string& text) {
+    std::string joined;
+    for (const std::string& entry : entriesOfList(text)) joined += (joined.empty() ? "" : ", ") + entry;
+    return firstCharacters(joined.empty() ? text : joined);
+}
+
+// A task of the present moment with `text`.
+cTask taskOfText(const std::string& text) {
+    cTask task;
+    task.SetDefault();
+    task.details = ReplaceLineBreaks(text);
+    task.title = firstCharacters(text);
+    task.DateCreated = FormatDate(Today(), "yyyymmdd");
+    task.timeCreated = FormatDate(Now(), "hhmm");
+    return task;
 }
 
 }  // namespace
@@ -90,13 +151,21 @@
     glbConfig.dialogCancelled = false;  // a dialog cancelled before does not refuse the drop
     if (data.HasFiles()) {
         for (const std::string& file : data.Files) glbTasks.CreateTaskAndAddFromFile(file);
+    } else if (const std::vector<std::string> entries = entriesOfList(data.Text); !entries.empty()) {
+        std::vector<cTask> tasks;
+        for (const std::string& entry : entries) tasks.push_back(taskOfText(entry));
+        // Added together, so that the task file is written once.
+        std::vector<std::string> notAdded;
+        timerOn(false);
+        glbTasks.AddTasks(tasks, notAdded);
+        timerOn(true);
+        if (!notAdded.empty()) {
+            std::string message = "Already in the task list, not added:";
+            for (const std::string& line : notAdded) message += "\r\n" + line;
+            platform().MsgBox(message, vbOKOnly, "");
+        }
     } else if (data.HasText()) {
-        cTask task;
-        task.SetDefault();
-        task.details = ReplaceLineBreaks(data.Text);
-        task.title = firstCharacters(data.Text);
-        task.DateCreated = FormatDate(Today(), "yyyymmdd");
-        task.timeCreated = FormatDate(Now(), "hhmm");
+        const cTask task = taskOfText(data.Text);
         glbTasks.Add(form_->lvCat, &task);
     } else {
         platform().MsgBox("Not sure what format you dropped - try using text", vbOKOnly, "");
@@ -115,9 +184,10 @@
         note.details = data.Text;
         // The body file (written by the list's Add) is named after the plain characters
         // of the title, so that no character of the text makes a name the folder refuses.
-        note.title = KeepPlainCharacters(firstCharacters(data.Text));
+        const std::string title = noteTitleOf(data.Text);
+        note.title = KeepPlainCharacters(title);
         note.CreateNewFileName();
-        note.title = firstCharacters(data.Text);
+        note.title = title;
         note.DateCreated = FormatDate(Today(), "yyyymmdd");
         note.DateModified = note.DateCreated;
         glbNotes.Add(form_->lvCat, &note);
